The two shave variant tests each set up a game world and a scene loader by hand and spell out the levels folder. The misspelt-message test also writes the razor's whole field override twice, so a change to the hair count has to be made in two matching strings. State the shared setup and the override once, so that each test shows mainly what it checks. The checks, their expected values and messages, the test names and a fresh world for each variant file must stay as they are.

Both tests start from the same two objects: a `LevelScreenWorld` and an `engine::SceneLoader` built from `*s.w.world` and `kScenes`. Both also assemble a path from `kScenes`, the levels folder and a file name, and both reach through `s.w.world->findByPath` to look at the result. None of this is what the tests are about, yet a change to how the loader is constructed or where level files live has to be repeated in each test.

The second test has a subtler repetition. It searches for the text held in `use`, then replaces that text with a second literal that repeats all of it and adds `MessageToSendUp`. If the hair count in the scene file changes and someone updates only `use`, the search succeeds, but the replacement quietly puts the old 262 back. The test would probably still pass, because the expected error concerns only the message name, so the stale number could stay there unnoticed.

I put the world and the loader into a small struct, `VariantWorld`, with a `find` method, and move the path into `levelPath`. A gtest fixture with `TEST_F` is the obvious alternative, but it makes one world per test, while the first test makes one per loop pass. Committing both variants into one world would weaken the claim that each loads on its own. Parameterised tests would give a world per file, but they would change the test names. A plain struct can be declared inside the loop and at the top of the other test alike. Member order matters here: the loader keeps a reference to the world, so the world must be declared first, and it is then also destroyed last. The `staged` variable is still declared after the struct in both tests, so the staged objects are still released before the world.

For the override, I insert the extra field just before the closing brace of the match instead of replacing the match. With `use` equal to `"ShavingMachineRazer": {"TotalHairs": 262}`, the present code produces `"ShavingMachineRazer": {"TotalHairs": 262, "MessageToSendUp": "OnCompleteRazr"}`. Inserting `, "MessageToSendUp": "OnCompleteRazr"` at `at + use.size() - 1` gives the same characters, because the last character of `use` is the brace. This relies on `use` ending in that brace and holding at least one field, so a short comment states where the insertion lands. The existing `ASSERT_NE` on `at` still stops the test before the insertion if the text is not found.

The paths come out unchanged as well. For `level5_full_beard.json`, `levelPath` returns `kScenes` followed by `/levels/level5_full_beard.json`, which is what the second test writes out today and what the loop builds for its first file. That matters because `path` is passed to `build` as the file name and appears again in the expected error, so the message comparison sees the same string on both sides.

No new case is needed, since the existing checks already pin the behaviour. The first test still requires one root per file and finds the five tools under it, with the file and tool named on failure. The second still compares the whole error text and still expects `FullBeard` to be absent from the world. The loader in the second test is now made before the scene text is read rather than after, which makes no difference because its constructor only stores the world reference and the folder.

@@ -22,37 +22,46 @@
     return text.str();
 }
 
+std::string levelPath(const std::string& file) { return kScenes + "/levels/" + file; }
+
+/// The game's test world with no scene loaded, and a loader that reads the project's scenes into it.
+struct VariantWorld {
+    engine::GameObject* find(const std::string& path) const { return game.w.world->findByPath(path); }
+
+    level_screen_test::LevelScreenWorld game;
+    engine::SceneLoader loader{*game.w.world, kScenes};  // refers to the world, so declared after it
+};
+
 TEST(ShaveVariantFiles, EachVariantLoadsOnItsOwn) {
     for (const char* file : {"level5_full_beard.json", "level5_moustache_goatee.json"}) {
-        level_screen_test::LevelScreenWorld s;
-        engine::SceneLoader loader(*s.w.world, kScenes);
-        engine::StagedScene staged = loader.buildFile(kScenes + "/levels/" + file);
+        VariantWorld s;
+        engine::StagedScene staged = s.loader.buildFile(levelPath(file));
         ASSERT_TRUE(staged.ok()) << staged.error;
         ASSERT_EQ(staged.roots.size(), 1u) << file;
         const std::string variant = staged.roots[0]->name();
-        loader.commit(std::move(staged));
+        s.loader.commit(std::move(staged));
         for (const char* t : {"ShavingMachine", "ShavingForm", "Razor", "Plucker", "AfterShave"})
-            EXPECT_NE(s.w.world->findByPath(variant + "/Tools/" + t), nullptr) << file << ": " << t;
+            EXPECT_NE(s.find(variant + "/Tools/" + t), nullptr) << file << ": " << t;
     }
 }
 
 TEST(ShaveVariantFiles, AMisspeltMessageNameFailsTheLoad) {
-    level_screen_test::LevelScreenWorld s;
-    const std::string path = kScenes + "/levels/level5_full_beard.json";
+    VariantWorld s;
+    const std::string path = levelPath("level5_full_beard.json");
     std::string text = readText(path);
     // The razor tip's use in the variant sets its message, as a designer would.
     const std::string use = R"("ShavingMachineRazer": {"TotalHairs": 262})";
     const size_t at = text.find(use, text.find("\"ShaveRazorTip\""));
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, use.size(), R"("ShavingMachineRazer": {"TotalHairs": 262, "MessageToSendUp": "OnCompleteRazr"})");
-    engine::SceneLoader loader(*s.w.world, kScenes);
-    engine::StagedScene staged = loader.build(text, path);
+    // Goes in as the last field, just before the closing brace that ends `use`.
+    text.insert(at + use.size() - 1, R"(, "MessageToSendUp": "OnCompleteRazr")");
+    engine::StagedScene staged = s.loader.build(text, path);
     EXPECT_EQ(staged.error,
               "scene '" + path +
                   "': object 'FullBeard/Tools/Razor/Tip': field 'ShavingMachineRazer.MessageToSendUp': the "
                   "upward message 'OnCompleteRazr' has no receiver: no component on the object or its "
                   "ancestors has that method");
-    EXPECT_EQ(s.w.world->findByPath("FullBeard"), nullptr);
+    EXPECT_EQ(s.find("FullBeard"), nullptr);
 }
 
 }  // namespace
